When reading the panel's cohabitant marks fails part-way through a frame build, the user gets an error box and also loses work. The frame tool's button has already wiped the old marks and frame by then, and a direct build with panel marks keeps whichever marks it read before the failure, so marks and outline disagree. A failed build from panel marks should leave the document's marks and frame as they were, and the frame tool should note no change to the drawing. The error report and the result of successful builds must stay the same.

The cause is the order of work. buildCohabitFrameOfMarks takes the record from drawing.editFrame(), fills cohabitMarks and frameSegments with 0, and only then calls build, which asks the panel for its marks. Inside build, the loop writes each mark straight into document_.cohabitMarks as soon as marks(i) returns 1. PanelMarks is a std::function supplied from outside, so any of those calls can throw. trapErrors catches the exception and reports it, but it restores nothing.

Take a normal-size document with slot 3 marked and its outline drawn, and a panel that answers 1 for slot 5, 0 for the other slots before 7, and throws at slot 7. With the present lines, buildCohabitFrameOfMarks clears both arrays, sets the mark of slot 5 and then stops. The document is left with slot 5 as its only mark and with every frameSegments byte at 0. The old frame is gone, and the one remaining mark has no outline. With the new lines the exception arrives before anything is stored, so slot 3 stays marked and its outline stays drawn.

A direct call of build with the same document and panel goes wrong in a quieter way. Slot 5 joins slot 3 in cohabitMarks, but the segments are never recomputed, so the outline still surrounds slot 3 alone. A later build from the document's own marks would then draw a frame that includes slot 5, although the build that added it was reported as failed. With the new lines cohabitMarks still holds slot 3 only.

I separate working the frame out from storing it. A file-local workOutFrame takes the size, the starting marks and the panel's marks, and returns a CohabitFrame holding the merged marks and the segments. It receives no document, so it cannot leave one half changed. build passes it document_.cohabitMarks as the starting marks, while buildCohabitFrameOfMarks passes an empty array, which says directly what the clearing with fill(0) says today. The stores that follow are plain copies of byte arrays, which do not throw.

The smaller alternative is to save both arrays in buildCohabitFrameOfMarks and put them back on failure. That does not fit, because build returns void and traps the error itself, so its caller cannot tell that it failed. Making build return a bool would mean changing its declaration in the header, and the partial merge inside build would still need its own remedy. Building on a copy of the whole GdrRecord would also work, but it copies texts and pen records for the sake of two small byte arrays.

Because build can no longer serve buildCohabitFrameOfMarks, that function needs its own trapErrors call. The title has to remain clsAutoLine2.DoAutoLine in both places, so I give it one constant instead of repeating the literal. The exception passes through the same trap as before, so the text of the error box does not change either.

The two callers differ in how many segment bytes they store, and I keep that difference. build copies only the bytes that the size uses, 66 for the normal size and 120 for the wide one, and leaves later bytes untouched. buildCohabitFrameOfMarks assigns the whole array. cohabitSegments starts from a zeroed array and fills only the lattice's entries, so the bytes beyond the size come out as 0, exactly as they do today after fill(0). An empty PanelMarks still skips the merge, and marks in slots beyond the layout still take no part in the segments while remaining in cohabitMarks.

One more effect is visible to the frame tool. Drawing's edit operations note what they change, and editFrame() is currently called before the panel is read, so a failed build probably leaves a note that the frame changed. I read the size through drawing.document() and call editFrame() only once the frame is ready. A failure then notes nothing, which is right because nothing has changed. The file's opening comment also needs correcting, since it says that both entry points clear state before building, and that stops being true of buildCohabitFrameOfMarks.

A test should use a panel that answers 1 for one slot and throws at a later one, because a panel that throws on its first call does not expose the partial merge. For build and for buildCohabitFrameOfMarks it should compare cohabitMarks and frameSegments with their values before the call, and expect one report under the existing title. For the frame tool it should also check that drawing.pending() is empty after the failure. A successful normal-size build through buildCohabitFrameOfMarks, starting from non-zero bytes past the first 66, should pin down that those bytes still become 0.

@@ -2,9 +2,9 @@
  * Works out the automatic cohabitation frame from the per-slot `cohabitMarks` and writes one draw
  * flag per lattice segment into `frameSegments`. cohabitSegments does the slot-to-segment step.
  * CohabitFrameBuilder::build merges optional panel marks, limits the marks to the slots of the
- * size and writes the result. Two entry points clear state before building:
- * rebuildCohabitFrameFromFlags keeps the document's marks, while buildCohabitFrameOfMarks discards
- * them in favour of the panel's.
+ * size and writes the result. A failure while the panel's marks are read leaves the document as it
+ * was. Two entry points replace the whole frame: rebuildCohabitFrameFromFlags keeps the document's
+ * marks, while buildCohabitFrameOfMarks discards them in favour of the panel's.
  */
 #include "cohabit_frame_builder.h"
 
@@ -32,6 +32,36 @@
     return segments;
 }
 
+namespace {
+
+constexpr char kRoutineTitle[] = "clsAutoLine2.DoAutoLine";
+
+struct CohabitFrame {
+    std::array<std::uint8_t, kSlotCount> marks{};
+    std::array<std::uint8_t, kCohabitSegCount> segments{};
+};
+
+// Adds the panel's marks to `marks` and works out the segments of `size`. Reading the panel may
+// throw, so the result is returned whole and no document is touched here.
+CohabitFrame workOutFrame(CanvasSize size, const std::array<std::uint8_t, kSlotCount>& marks,
+                          const CohabitFrameBuilder::PanelMarks& panelMarks)
+{
+    CohabitFrame frame{marks, {}};
+    const int slotCount = canvasGeometry(size).slotCount;
+    // An empty PanelMarks skips the merge, so only the marks passed in are used.
+    if (panelMarks) {
+        for (int i = 0; i < slotCount; ++i)
+            if (panelMarks(i) == 1) frame.marks[static_cast<std::size_t>(i)] = 1;
+    }
+    // Slots beyond the layout take no part, whatever the marks hold.
+    std::array<std::uint8_t, kSlotCount> flags{};
+    std::copy_n(frame.marks.begin(), slotCount, flags.begin());
+    frame.segments = cohabitSegments(size, flags);
+    return frame;
+}
+
+} // namespace
+
 CohabitFrameBuilder::CohabitFrameBuilder(GdrRecord& document, ErrorReporter& reporter)
     : document_(document)
     , reporter_(reporter)
@@ -39,20 +69,13 @@
 
 void CohabitFrameBuilder::build(CanvasSize size, const PanelMarks& marks)
 {
-    trapErrors(reporter_, "clsAutoLine2.DoAutoLine", [&] {
-        const int slotCount = canvasGeometry(size).slotCount;
-        // An empty PanelMarks skips the merge, so only the document's own marks are used.
-        if (marks) {
-            for (int i = 0; i < slotCount; ++i)
-                if (marks(i) == 1) document_.cohabitMarks[static_cast<std::size_t>(i)] = 1;
-        }
-        // Slots beyond the layout take no part, whatever the document holds.
-        std::array<std::uint8_t, kSlotCount> flags{};
-        std::copy_n(document_.cohabitMarks.begin(), slotCount, flags.begin());
-        const auto segments = cohabitSegments(size, flags);
+    trapErrors(reporter_, kRoutineTitle, [&] {
+        const CohabitFrame frame = workOutFrame(size, document_.cohabitMarks, marks);
         const auto used = cohabitLattice(size).size();
+        // Nothing from here on throws, so marks and segments are stored together or not at all.
+        document_.cohabitMarks = frame.marks;
         // Writes 66 bytes for the normal size and 120 for the wide; later bytes are untouched.
-        std::copy_n(segments.begin(), used, document_.frameSegments.begin());
+        std::copy_n(frame.segments.begin(), used, document_.frameSegments.begin());
     });
 }
 
@@ -67,11 +90,15 @@
 
 void buildCohabitFrameOfMarks(Drawing& drawing, ErrorReporter& reporter, const CohabitFrameBuilder::PanelMarks& marks)
 {
-    GdrRecord& document = drawing.editFrame();
-    // Clearing both arrays makes the new frame depend only on the panel's marks.
-    document.cohabitMarks.fill(0);
-    document.frameSegments.fill(0);
-    CohabitFrameBuilder(document, reporter).build(canvasSizeOf(document), marks);
+    trapErrors(reporter, kRoutineTitle, [&] {
+        // Starting from no marks makes the new frame depend only on the panel's marks.
+        const CohabitFrame frame = workOutFrame(canvasSizeOf(drawing.document()), {}, marks);
+        // The record is taken for editing only now, so a failure notes no change.
+        GdrRecord& document = drawing.editFrame();
+        document.cohabitMarks = frame.marks;
+        // Every segment byte is replaced; those beyond the size become 0.
+        document.frameSegments = frame.segments;
+    });
 }
 
 } // namespace kinsketch
